A state file without a byte-order mark can pass as UTF-8 although it contains sequences that UTF-8 forbids: overlong forms, surrogates, or values beyond U+10FFFF. ISO-8859-1 text that happens to contain such bytes, like "í", a no-break space and "»" in a row, is then decoded wrongly and its characters are lost. Such files should be read as ISO-8859-1, while valid UTF-8 is still accepted.

`IsValidUtf8` decides between UTF-8 and ISO-8859-1, so a wrong yes means the whole text goes to the wrong decoder. Its comment says that C0, C1 and everything from F5 upwards are not taken as lead bytes, because they could only begin overlong forms or values beyond U+10FFFF. That reasoning stops at the lead byte. The loop asks of each following byte only that its top two bits are 10, which is the range 80 to BF. After E0, ED, F0 and F4 this is too wide, because part of that range yields an overlong form, a surrogate or a value past the end of Unicode.

The bytes ED A0 BB show the effect. In ISO-8859-1 they are "í", a no-break space and "»", which can occur in text that puts such a space before a closing quotation mark. Under the present loop, A0 and BB both give 80 when masked with C0, so the sequence passes, although as UTF-8 it would stand for U+D83B, a surrogate. The lenient UTF-8 conversion is documented to turn invalid input into U+FFFD, so the original letters are probably gone after reading, and writing the lines back would make the loss permanent. With the new check, ED allows a second byte up to 9F only, A0 is refused, and the function returns false.

Only the second byte needs a range that depends on the lead byte; later bytes may be anything from 80 to BF. I therefore put the four special cases into a small helper, `IsValidSecondByte`, and let the loop check the rest from the third byte on. Assembling the code point and testing its value afterwards would also work, but it needs a minimum value per sequence length and a separate surrogate test, all to get the same answer. `base/Text.h` also declares an `IsValidUtf8` that takes a `std::string_view`. Switching to it could be a later cleanup, but it would first have to be checked that it refuses exactly these sequences.

The call to the helper reads `s[i + 1]`, which lies inside the string because the test just before it has already refused a sequence whose last byte lies outside the string, and every sequence that gets that far has at least one byte after the lead. For a two-byte sequence the loop then does not run at all. Ordinary text is unaffected: E2 82 AC, the euro sign, falls under the default range and still passes.

Tests should pin down both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the last valid neighbours and must still decode as UTF-8. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as one ISO-8859-1 character per byte. A case with ED A0 BB inside a longer line would cover the realistic text as well.

@@ -19,8 +19,26 @@
 namespace zel {
 namespace {
 
+// Whether `second` may follow the lead byte `lead` of a longer UTF-8 sequence. Most lead bytes take
+// any continuation byte, 80 to BF. Four of them take only a part of that range, because the rest
+// would give sequences that look like UTF-8 but stand for no character.
+bool IsValidSecondByte(unsigned char lead, unsigned char second)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;    // less is an overlong form of something below U+0800
+    case 0xED: high = 0x9F; break;   // more is a surrogate, U+D800 to U+DFFF
+    case 0xF0: low = 0x90; break;    // less is an overlong form of something below U+10000
+    case 0xF4: high = 0x8F; break;   // more lies beyond U+10FFFF
+    default: break;
+    }
+    return second >= low && second <= high;
+}
+
 // Decides in DecodeAny between UTF-8 and ISO-8859-1. C0 and C1 could only begin overlong forms and
-// F5 upwards would lie beyond U+10FFFF, so none of them is taken as a lead byte.
+// F5 upwards would lie beyond U+10FFFF, so none of them is taken as a lead byte. The overlong forms,
+// surrogates and too large values that other lead bytes can begin show in the second byte.
 bool IsValidUtf8(const std::string& s)
 {
     size_t i = 0;
@@ -37,7 +55,11 @@
         // >= 2, so a sequence cut off at the end is refused before the loop could read past it.
         if (i + static_cast<size_t>(extra) >= n)
             return false;
-        for (int k = 1; k <= extra; ++k)
+        // ED A0 BB has the shape of UTF-8 but would be the surrogate U+D83B; in ISO-8859-1 it is
+        // an i with acute, a no-break space and a closing quotation mark.
+        if (!IsValidSecondByte(c, static_cast<unsigned char>(s[i + 1])))
+            return false;
+        for (int k = 2; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
         i += 1 + extra;
